The Direct3D 11 HUD gives a player no sign that a shot landed, that it killed, or that they are being hurt. The overlay record already carries the seconds left for `hitMarker`, `killConfirm` and `damageFlash`, but this HUD draws nothing for them. Show a hit mark around the crosshair, a clearly different mark for a kill, and a red warning along the screen edge for damage. Each should fade out as its time ends, and all three should stay hidden while the menu is open. With no effect running, the HUD must look as it does today.

`RenderOverlay` carries `hitMarker`, `killConfirm` and `damageFlash` as seconds left of each feedback effect, and the shell fills that record before every frame. `DrawHud` draws the four strokes of the crosshair and goes straight on to the optional performance panel, and its closing part only restores the text brush. The order comment above the function mentions no feedback either. A player on this backend therefore gets no answer from the HUD to a hit, a kill or incoming damage, although the values are already at hand.

The hit and kill marks belong right after the crosshair, because they share its centre and should lie under any panel painted later. The crosshair strokes are horizontal and vertical, so diagonal strokes stay distinct from them. I give `HudPainter` one method that draws four diagonal strokes between an inner and an outer offset, built on its existing `Line`. A hit uses offsets 8 to 16 with a 2-pixel stroke in the text brush. A kill uses 8 to 24 with a 3-pixel stroke in lime, so it differs in size as well as colour.

A shot that kills probably starts both timers, and two marks on top of each other would only blur the message. The kill mark therefore takes precedence while `killConfirm` is above zero. If the hit timer outlasts it, the smaller mark shows for the remainder. That is acceptable, because both marks describe the same recent shot.

The overlay gives seconds left but not the full duration of an effect, so I cannot derive a fraction of the whole without guessing a constant owned by the shell. Instead, the opacity stays at 1 until the last 0.1 seconds and then falls linearly to 0. That works for any starting duration. The helper uses a negated comparison, so zero, negative values and NaN all give 0, which is the same idiom `Whole` uses for its NaN case.

Take `hitMarker` at 0.3, `killConfirm` at 0, the menu closed, and a centre of cx 960 and cy 540. At present only the crosshair appears, its lower stroke running from y 547 to y 562. With the change, four text-coloured diagonals join it at full opacity, one of them from (968, 548) to (976, 556). With `killConfirm` at 0.05 instead, the present result is again the bare crosshair, while the new one is a lime mark reaching 24 pixels out at about half opacity.

The damage warning is a red outline drawn after the match HUD. With a 12-pixel stroke centred 6 pixels inside the border, it fills exactly the outer 12 pixels, so it stays clear of the performance panel, which starts 20 pixels from the left edge. I prefer one `DrawRectangle` to four filled strips, because translucent strips would blend twice where they overlap in the corners. The colour is the shared `HudAlert`, passed through `ShownColour` because the palette is linear, with alpha capped at 0.6.

Shared brushes are the main risk here. The marks change brush opacity, and lime also draws the performance text that follows, so the opacity goes back to 1 immediately after the strokes. The outline recolours the text brush just before the existing `SetColor` reset, which then cleans up after it as it already does for the match HUD items. The comment on that reset blames only the loop, so it needs rewording, and the order comment needs both new steps. No new brush or other device resource is required.

`menuOpen` covers the pause menu and the arsenal, so a single check on it hides all three effects there. Since the overlay fields default to 0, an overlay that leaves them alone draws nothing extra, and no texts are added in any case. A test should compare captured frames for a hit, a kill, damage and an open menu. It should also check that a plain frame drawn after an effect matches one drawn before it, which would expose a leaked opacity or colour.

@@ -28,6 +28,13 @@
     void Line(float x0, float y0, float x1, float y1, ID2D1Brush* brush, float stroke) {
         target_->DrawLine(D2D1::Point2F(x0, y0), D2D1::Point2F(x1, y1), brush, stroke);
     }
+    // Four diagonal strokes around a centre, each from inner to outer pixels away on both axes.
+    void Diagonals(float x, float y, float inner, float outer, ID2D1Brush* brush, float stroke) {
+        Line(x - outer, y - outer, x - inner, y - inner, brush, stroke);
+        Line(x + inner, y - inner, x + outer, y - outer, brush, stroke);
+        Line(x - outer, y + outer, x - inner, y + inner, brush, stroke);
+        Line(x + inner, y + inner, x + outer, y + outer, brush, stroke);
+    }
     // On one line, made smaller where it would not fit across its rectangle.
     void Text(std::wstring_view text, IDWriteTextFormat* format, ID2D1SolidColorBrush* brush, float left, float top,
               float right, float bottom) {
@@ -48,6 +55,13 @@
     // example, 42.9 shows as 42 and -3.7 as -3.
     if (!(value > -1e15f && value < 1e15f)) return 0;
     return static_cast<long long>(value);
+}
+
+// Opacity of a feedback effect from its seconds left: 1 until the last 0.1 s, then falling to 0.
+float FeedbackOpacity(float secondsLeft) {
+    // The negated test also sends NaN to 0.
+    if (!(secondsLeft > 0.0f)) return 0.0f;
+    return secondsLeft < 0.1f ? secondsLeft / 0.1f : 1.0f;
 }
 
 // Widens one char at a time, so only plain ASCII names come out right.
@@ -74,8 +88,9 @@
 }
 
 // Paints the whole HUD inside one BeginDraw/EndDraw pair, so later items cover earlier ones. The
-// order is corner panels, map and mode, score, health and ammo, crosshair, the optional
-// performance and coin panels, the arsenal or pause panel, and last the match HUD layout.
+// order is corner panels, map and mode, score, health and ammo, crosshair, the hit or kill mark,
+// the optional performance and coin panels, the arsenal or pause panel, the match HUD layout, and
+// last the damage outline.
 HRESULT D3D11Renderer::Impl::DrawHud(const gameplay::TrainingSimulation& simulation, const RenderOverlay& overlay) {
     // Without a HUD target the HUD is skipped and Draw carries on as if it had been drawn.
     if (!hudTarget) return S_OK;
@@ -141,6 +156,18 @@
     paint.Line(cx, cy - 22, cx, cy - 7, text, 2);
     paint.Line(cx, cy + 7, cx, cy + 22, text, 2);
 
+    // A kill shows a larger lime mark in place of the plain hit mark.
+    const float killOpacity = FeedbackOpacity(overlay.killConfirm);
+    const float hitOpacity = FeedbackOpacity(overlay.hitMarker);
+    if (!overlay.menuOpen && (killOpacity > 0.0f || hitOpacity > 0.0f)) {
+        const bool kill = killOpacity > 0.0f;
+        ID2D1SolidColorBrush* mark = kill ? lime : text;
+        mark->SetOpacity(kill ? killOpacity : hitOpacity);
+        paint.Diagonals(cx, cy, 8.0f, kill ? 24.0f : 16.0f, mark, kill ? 3.0f : 2.0f);
+        // The brush is shared with the texts that follow.
+        mark->SetOpacity(1.0f);
+    }
+
     if (overlay.showPerformance) {
         paint.Fill(20, 112, 550, 257, panel);
         // FPS, frame time and position are all truncated through Whole, so NaN or huge values show
@@ -183,8 +210,16 @@
         // For example, size 20 at (100, 50) gets x from 100 to 800 and y from 50 to 80.
         paint.Text(distribution::Utf8ToWide(t.text), format, text, t.x, t.y, t.x + 700, t.y + t.size * 1.5f);
     }
-    // Resets the shared text brush to this fixed colour. The loop above left it at the last item's
-    // colour, and the next frame's fixed texts are drawn with it first.
+    // Damage shows as a translucent red outline over the outer 12 pixels of the target.
+    const float damageOpacity = FeedbackOpacity(overlay.damageFlash);
+    if (!overlay.menuOpen && damageOpacity > 0.0f) {
+        D2D1_COLOR_F alert = ShownColour(presentation::HudAlert);
+        alert.a = 0.6f * damageOpacity;
+        text->SetColor(alert);
+        hudTarget->DrawRectangle(D2D1::RectF(6, 6, W - 6, H - 6), text, 12);
+    }
+    // Resets the shared text brush to this fixed colour. The match HUD items and the damage outline
+    // recolour it, and the next frame's fixed texts are drawn with it first.
     text->SetColor(D2D1::ColorF(0.94f, 0.96f, 0.98f, 1.0f));
 
     // EndDraw's result goes back to Draw, which decides between device loss, target recreation and
